The lock-out timing tests measure a cell's wait by moving the virtual clock in 1 ms passes, so the measurement lands exactly on the time the cell unlocks. In the running program a pass can come later than that. Please let the measurement run at a coarser spacing, and cover what happens when passes overshoot: each of the fourteen cells should unlock on the first pass at or after its time. One very late pass should unlock the cells once, or once per worker when two lock-outs have both run out. Existing measurements must keep their results.

LockOut makes one pass for the worker's first turn, reads the clock as t0, and then makes passes until CellsUnlocked answers true. Both calls are plain h.Pass(), and the harness advances the clock by 1000 µs when no argument is given. The helper can therefore only measure a lock-out at one spacing, and that spacing is finer than any lock-out time. Every cell time is an odd multiple of 170 ms, so a 1 ms pass always lands on it exactly.

That hides a case the program has to handle. The scheduler runs a worker's turn on any pass, and a pass may come later than the worker asked for, for example after a slow GUI event. The lock-out should then end on the first pass that finds the elapsed time equal to or greater than the cell's time. A comparison that wrongly tested for equality would still satisfy LockOut at 1 ms, because the clock passes through the exact value.

The smallest useful change is a step parameter on LockOut that defaults to 1000 and goes to both Pass calls. Existing calls of the form LockOut(h) then advance the clock exactly as before. A second helper for coarse passes would duplicate the loop and the rule about where t0 is taken. The loop still stops at 10000 passes. That is ten seconds only at the default step, so the comment inside the helper has to say so, and the comment above the function can no longer promise 1 ms passes.

For the coarse spacing I choose 50000 µs, which is the scheduler's heartbeat and so a realistic gap between passes. It also divides the cell times in a useful way. Cell 1 waits 510000 µs: at the default step LockOut returns 510000, while at 50000 µs the tenth pass after t0 is at 500000, still too early, and the eleventh returns 550000. Cell 2 waits 850000 µs, which is exactly seventeen such passes, so it returns 850000 at either spacing. One table therefore covers both an overshoot and an exact hit.

I prefer to write the seven expected values out instead of computing them by rounding up in the test. A formula would restate the rule under test, whereas literal values can be checked by hand. Cells n and n + 7 share a time, so seven entries indexed by (n - 1) % 7 serve all fourteen cells. The sums stay exact in double, because every clock value is a whole number of microseconds far below the precision limit, so EXPECT_EQ is safe.

Measuring the time alone does not show how many times the controls are set. For that I want a separate test with cell 1: one ordinary pass for the first turn, the log cleared, and then a single pass of ten seconds. The log must equal one expect::Unlock(), and Thread1 must no longer be running. The neighbouring test that passes 509999 µs and then 1 µs pins the boundary itself, so the new one only has to look far beyond it.

The last case is two workers that are both overdue in the same pass. Cell 7 is pressed and takes its first turn, then stop and play are pressed, and cell 1 is pressed and takes its first turn as well. A pass of three seconds exceeds both 2.55 s and 0.51 s. Each worker ends its wait in that pass and posts its own message, so the log holds two unlocks in a row. The order of the two workers does not affect the comparison, because both messages set the same buttons to the same values. The scheduler must be idle afterwards, which shows that neither worker is left waiting.

None of this needs a change in the program. The scheduler gives every live worker a turn and then delivers the queued messages within the same pass, so an unlock appears in the log of the pass that ends the wait. The new parameter is local to these tests, and its default leaves the existing calls of LockOut as they are.

@@ -23,14 +23,15 @@
   return true;
 }
 
-// Runs 1 ms passes until the cells unlock; returns the virtual time from the worker's first turn.
-double LockOut(Harness& h) {
+// Runs passes `step` µs apart, 1 ms unless told otherwise, until the cells unlock; returns the
+// virtual time from the worker's first turn.
+double LockOut(Harness& h, double step = 1000) {
   // This first pass is the worker's first turn, which plays the once sound and takes its start
-  // time, so the measured span begins after it; the loop stops at 10000 passes, about ten seconds,
-  // if the cells never unlock.
-  h.Pass();
+  // time, so the measured span begins after it; the loop stops at 10000 passes, ten seconds at the
+  // default step, if the cells never unlock.
+  h.Pass(step);
   const double t0 = h.clock.Microseconds();
-  for (int i = 0; i < 10000 && !CellsUnlocked(h); ++i) h.Pass();
+  for (int i = 0; i < 10000 && !CellsUnlocked(h); ++i) h.Pass(step);
   return h.clock.Microseconds() - t0;
 }
 
@@ -57,6 +58,19 @@
   }
 }
 
+TEST(CellTimers, CoarsePassesUnlockEachCellOnTheFirstPassAtOrAfterItsTime) {
+  // Passes come 50000 µs apart, the scheduler's heartbeat. Only 850000 and 2550000 µs fall on a
+  // pass; every other lock-out ends on the next one, such as 510000 µs at 550000.
+  const double kUnlockedAt[] = {550000, 850000, 1200000, 1550000, 1900000, 2250000, 2550000};
+  for (int n = 1; n <= 14; ++n) {
+    SCOPED_TRACE("cell " + std::to_string(n));
+    Harness h;
+    StartPlain(h);
+    ASSERT_TRUE(h.Press("part" + std::to_string(n)));
+    EXPECT_EQ(LockOut(h, 50000), kUnlockedAt[(n - 1) % 7]);
+  }
+}
+
 TEST(CellTimers, AnElapsedTimeExactlyEqualToTheLockOutEndsTheWait) {
   Harness h;
   StartPlain(h);
@@ -68,6 +82,17 @@
   EXPECT_FALSE(CellsUnlocked(h));
   h.Pass(1);
   EXPECT_TRUE(CellsUnlocked(h));
+}
+
+TEST(CellTimers, OnePassFarBeyondTheLockOutUnlocksOnce) {
+  Harness h;
+  StartPlain(h);
+  ASSERT_TRUE(h.Press("part1"));
+  h.Pass();  // first turn: plays and reads t0
+  h.TakeLog();
+  h.Pass(10000000);
+  EXPECT_EQ(h.TakeLog(), expect::Unlock());
+  EXPECT_FALSE(h.w().Thread1().IsRunning());
 }
 
 TEST(CellTimers, StopDuringALockOutLeavesTheWorkerToUnlockOverASilentPattern) {
@@ -110,6 +135,22 @@
   EXPECT_TRUE(CellsUnlocked(h)) << "cell 7's later message unlocks again, over the loop";
   EXPECT_TRUE(h.Enabled("stop3"));
   EXPECT_TRUE(h.Sound("part3repeat")->Looping());
+}
+
+TEST(CellTimers, OnePassBeyondTwoLockOutsUnlocksOncePerWorker) {
+  Harness h;
+  StartPlain(h);
+  ASSERT_TRUE(h.Press("part7"));  // 2.55 s
+  h.Pass();
+  ASSERT_TRUE(h.Press("stop"));
+  ASSERT_TRUE(h.Press("play"));
+  ASSERT_TRUE(h.Press("part1"));  // 0.51 s
+  h.Pass();
+  h.TakeLog();
+  // Three seconds is past both times, so both workers post in this one pass.
+  h.Pass(3000000);
+  EXPECT_EQ(h.TakeLog(), Cat({expect::Unlock(), expect::Unlock()}));
+  EXPECT_FALSE(h.scheduler.Active());
 }
 
 TEST(CellTimers, TheSameCellPressedAgainWhileItsWorkerRunsRestartsIt) {
